A test that goes wrong while a modal window is open can still hang. When the time-out of TModalWatchdog passes, it makes a single pass over the visible dialogs, so a confirmation that a dialog opens while closing, or any later modal window, blocks the test for good. TModalScript stops polling after its time-out or after a script that broke off, and leaves the window open. In these cases the open modal windows should be closed, innermost first, until the blocked call returns, including windows that refuse to close or are not dialogs. Each closed window should be reported as a failure. Modeless dialogs should be left alone.

The need comes from how a modal exec() behaves. The test's own code stands still in that call, so only a timer can end a test that has gone wrong. Both classes that notice such a failure, TModalScript and TModalWatchdog, act once and then fall silent, although ending the blocked call can take more than one action.

TModalWatchdog uses a single-shot timer. Its handler reports a failure, walks over QApplication::topLevelWidgets() and calls reject() on every visible QDialog. That is enough when reject() simply hides the dialog. It is not enough when reject() asks whether to discard changes, because that question runs an event loop inside the handler while the single-shot timer is no longer running. Nothing is left to answer the question, and the test hangs inside the very code that should free it.

The same single pass misses a modal window that the test opens after the first exec() has returned. It also ignores a modal window that is not a QDialog. On the other hand, it rejects visible dialogs that are not modal at all, although these do not block anything.

TModalScript has a related gap. In Poll, an expired clock leads to Fail(), which stops FPoll and records the failure, and the unexpected window stays open. A script that ends early at a failed ASSERT leaves its window open as well, because FPoll is stopped before FScript runs and nothing starts it again. Both cases then depend on a watchdog being present, and with its default the test waits up to 20 seconds for it.

I put the closing into one helper, CloseInnermostModal, which performs a single round and starts the given timer for the next one. Both classes already own a timer, so the helper needs no new member and the class declarations can stay as they are. A loop that closes everything within one handler call would not work: the blocked exec() can only return after the handler has returned, and a nested question would stop such a loop halfway.

The timer has to be started before the window is asked to close. Qt holds back a timer whose handler is still running, so a repeating timer that is merely left alive would not help inside a nested event loop. Calling start() in the handler registers the timer afresh, and the new registration can fire in the loop of a question that reject() opens. This serves the single-shot FTimer and the repeating FPoll alike.

Each round takes only QApplication::activeModalWidget(). Another sweep over all top-level dialogs would be dangerous here, because it could call reject() again on the outer dialog while its question is open, and so stack one question on another. Taking the innermost window also lets the nested event loops end in their natural order, and it leaves modeless dialogs out.

A window may survive being asked. If the question is rejected, the outer dialog may well decide to stay open, and asking it again would go on forever. I therefore set a dynamic property on the window at the first request. A window that already carries the property is hidden instead, which asks nothing and also ends the exec() of a dialog. Because the mark sits on the window, a script and a watchdog that act at the same time share it.

Take a watchdog with a time-out of 20000 ms and a dialog whose reject() opens a question, where rejecting the question keeps the dialog open. Under the present lines the handler runs once at about 20000 ms, the question appears, and the test never ends. Under the new lines the dialog is asked at about 20000 ms and the question is rejected about 20 ms later. After roughly another 20 ms the dialog is found marked and is hidden, so its exec() returns.

For the second example, take a TModalScript with a time-out of 5000 ms that waits for one window while a different one is open. Today the first poll after those 5000 ms records the failure and the open window stays. With the new lines the same poll also closes that window, and later polls close whatever modal window comes next. The guard at the top of Poll matters here: once FRan or FFailed is set, a round only closes windows, so the script cannot start late or a second time. For a script that broke off, I check HasFatalFailure() directly after FScript. It answers for the whole test and can therefore be true because of an earlier fatal failure, but such a test has already failed, and ending it quickly is what I want.

The reports change in one way. The watchdog's own message keeps its text and still appears once, for which the handler carries a flag, and it still appears when no modal window is left at the time-out. In addition, each window is named by class and object name when it is first asked to close, because a window closed from outside can change what the test checks afterwards. A test that expects exactly one failure from these classes would now see more, and whether one exists still has to be checked. A test in which no script fails, no watchdog fires and no fatal failure occurs never reaches the helper.

A test of this behaviour should collect the failures with gtest's fake result reporter instead of expecting a single one. It should cover a dialog whose reject() asks a question and then stays open, a second dialog opened after the first, a modal plain widget that ignores its close event, and a script that ends at a failed ASSERT. In each case the blocked call should return. One further case should show a modeless dialog still visible after the watchdog has fired.

@@ -3,6 +3,10 @@
  * blocks the test's own code but still runs an event loop, and the timers fire in that loop. The
  * objects must therefore be created before the call that opens the window, and they stop acting
  * when their scope ends.
+ *
+ * A modal window that nobody answers would block its test for good. Once a script has timed out or
+ * broken off, or the watchdog has fired, the test has failed, and the open modal windows are closed
+ * one after the other, the innermost first, so that the blocked call returns.
  */
 #include "tests/support/WizardFixture.h"
 
@@ -17,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +32,37 @@
     static QTemporaryDir idle;
     static const QString path = idle.path();
     return path;
+}
+
+// The pause between two rounds of closing, in which a blocked call can return.
+constexpr int CloseIntervalMs = 20;
+
+// Set on a window that has been asked to close.
+constexpr char AskedToCloseProperty[] = "AskedToClose";
+
+// One round of ending a failed test: closes the innermost modal window, if there is one, and starts
+// Timer for the next round. One window per round, because the event loop of a closed window only
+// ends after the timer's handler has returned.
+void CloseInnermostModal(QTimer& Timer) {
+    // Started first, and anew in each round: closing may open a question with an event loop of its
+    // own, and Qt holds back a timer whose handler is still running unless it is started again.
+    Timer.start(CloseIntervalMs);
+
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    if (modal->property(AskedToCloseProperty).toBool()) {
+        // It was asked before and is still open. Hiding asks nothing, and it ends a dialog's exec().
+        modal->hide();
+        return;
+    }
+    modal->setProperty(AskedToCloseProperty, true);
+    ADD_FAILURE() << "closing the modal window " << modal->metaObject()->className() << " \""
+                  << modal->objectName().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 } // namespace
@@ -64,6 +101,12 @@
 }
 
 void TModalScript::Poll() {
+    // After a time-out or a script that broke off the timer runs on, but only to close windows; the
+    // script is not started late or a second time.
+    if (FRan || FFailed) {
+        CloseInnermostModal(FPoll);
+        return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible() && modal->objectName() == FObjectName) {
         // Stopping comes before the script: the script may run an event loop of its own, in which
@@ -71,15 +114,22 @@
         FPoll.stop();
         FRan = true;
         FScript(modal);
+        // A failed ASSERT ends the script early and leaves its window open. The check answers for
+        // the whole test, so an earlier fatal failure also ends the test here.
+        if (::testing::Test::HasFatalFailure())
+            CloseInnermostModal(FPoll);
     } else if (FClock.hasExpired(FTimeoutMs)) {
+        // Reported before closing, so that the message describes the windows as they were.
         Fail();
+        CloseInnermostModal(FPoll);
     }
 }
 
 void TModalScript::Fail() {
     FPoll.stop();
     // After a time-out has been reported, the destructor calls this again because FRan is still
-    // false; the flag keeps it to one failure.
+    // false; the flag keeps it to one such report. It also tells Poll that its further rounds only
+    // close windows.
     if (FFailed)
         return;
     FFailed = true;
@@ -103,11 +153,15 @@
 
 TModalWatchdog::TModalWatchdog(int TimeoutMs) {
     FTimer.setSingleShot(true);
-    QObject::connect(&FTimer, &QTimer::timeout, [] {
-        ADD_FAILURE() << "a modal window was still open at the time-out; " << DescribeWindows().toStdString();
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-                dialog->reject();
+    QObject::connect(&FTimer, &QTimer::timeout, [this, reported = false]() mutable {
+        // The first round is the time-out itself. The later ones close what is still open or is
+        // opened afterwards, for as long as the watchdog lives.
+        if (!reported) {
+            reported = true;
+            ADD_FAILURE() << "a modal window was still open at the time-out; "
+                          << DescribeWindows().toStdString();
+        }
+        CloseInnermostModal(FTimer);
     });
     // Counted from construction; leaving the scope earlier destroys the timer, and nothing is
     // reported.
